The memory scan in the logon memory test recognises its own buffer only when a range in the process's memory map starts exactly at the buffer. The kernel may list adjacent anonymous mappings as one range. Memory directly above the buffer is then skipped, so a copy of the password there goes unnoticed. If the range starts below the buffer, the buffer itself is scanned as if it were ordinary memory.

The scan should leave out exactly its own buffer and still search the readable memory on either side of it. Add a test covering both situations, because a zero count proves nothing if memory is skipped.

ReadableRegions takes each line of the memory map, parses a start and an end, and drops the line when start equals own, the address of the scan's buffer. That comparison assumes that the buffer always has a line to itself. The constructor gets the buffer from an anonymous, private, read-write mmap, and Linux merges such a mapping with an adjacent one of the same kind. The line that contains the buffer can therefore also cover memory that has nothing to do with the scan.

The assumption fails in two ways. If the neighbour lies above the buffer, the merged range starts at own and is dropped whole, neighbour included, so a password copy there is missed and an expectation of zero passes wrongly. If the neighbour lies below, start is less than own, the comparison does not match, and the buffer is scanned along with the rest. Memory is read into that buffer, so a copy found earlier can still be there and is probably counted again.

Take a buffer of 0x100000 bytes at 0x7f0000100000. For a merged range from 0x7f0000100000 to 0x7f0000300000, the present condition skips all of it, although the upper 0x100000 bytes belong to something else. With the new bounds, the part below is empty, because the smaller of end and own equals start, and the part above runs from 0x7f0000200000 to 0x7f0000300000. For a range from 0x7f0000000000 to 0x7f0000300000, the present code keeps the range whole, buffer included. The new code keeps 0x7f0000000000 to 0x7f0000100000 and 0x7f0000200000 to 0x7f0000300000.

I cut the buffer out of whatever range it falls in instead of trying to keep it in a range of its own. Inaccessible pages around the buffer would also prevent merging, but they would complicate both the mmap and the munmap and would still depend on how the kernel lists mappings. Subtracting an interval is correct however the kernel merges them. The part below ends at the smaller of end and own, the part above starts at the larger of start and own plus kChunk, and each is kept only if it is not empty.

The same two bounds also handle ranges that do not touch the buffer, so no separate overlap check is needed. A range entirely below the buffer ends before own, so it comes through whole as the lower part, and its upper part is empty. A range entirely above comes through whole as the upper part. A range that is exactly the buffer yields nothing, as it does today. The permission check, the kLargestRegion limit and the two special mappings are still tested first, against the full line. The bounds use std::max, so I include the algorithm header directly.

A test needs to bring about the merge on purpose, and a buffer placed wherever the kernel likes does not allow that. I let the constructor take an optional address and pass it to mmap as a hint, without MAP_FIXED, so it can never overwrite an existing mapping. The default is a null pointer, so a plain MemoryScan scan still gets its buffer the way it does now.

The test maps three chunks, writes the password at the start of the first and the third, gives the middle one back and offers that address to the scan. The count must be 2, which covers memory on both sides. It then makes the lower chunk inaccessible, so that the range starts at the buffer, and the count must be 1. Under the present condition that second count would be 0. The upper copy begins at the first byte after the buffer, so a bound that is too high by more than the searched tail's offset would lose it.

Both expected counts hold even if the kernel ignores the hint, because the two copies are readable memory wherever the buffer ends up. The test therefore cannot fail merely because of address placement, though in that case it would not exercise the merge. The clear bytes are written straight into the mapping, one at a time from the masked password, and both outer chunks are unmapped at the end, so nothing is left for a later scan in the same process to find.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,9 +77,10 @@
 // memory matches when it equals the needle's byte unmasked.
 class MemoryScan {
  public:
-  MemoryScan() {
+  // The buffer is mapped at `place` when the kernel can do so, else anywhere.
+  explicit MemoryScan(void* place = nullptr) {
     buffer_ = static_cast<uint8_t*>(
-        mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mmap(place, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   }
   ~MemoryScan() { munmap(buffer_, kChunk); }
   MemoryScan(const MemoryScan&) = delete;
@@ -120,10 +122,15 @@
       fields >> range >> permissions;
       const uint64_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
       const uint64_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
-      if (permissions[0] != 'r' || start == own || end - start > kLargestRegion) continue;
+      if (permissions[0] != 'r' || end - start > kLargestRegion) continue;
       if (line.find("[vvar]") != std::string::npos || line.find("[vsyscall]") != std::string::npos)
         continue;
-      regions.emplace_back(start, end);
+      // The kernel lists adjacent mappings of one kind as a single range, so
+      // the buffer may be only a part of it: keep what lies on either side.
+      const uint64_t below_end = std::min<uint64_t>(end, own);
+      const uint64_t above_start = std::max<uint64_t>(start, own + kChunk);
+      if (start < below_end) regions.emplace_back(start, below_end);
+      if (above_start < end) regions.emplace_back(above_start, end);
     }
     return regions;
   }
@@ -194,6 +201,32 @@
   testing::RegistryWriter registry_;
   std::string settings_;
 };
+
+// The scan's buffer takes the middle of three adjacent chunks, which the
+// kernel can then list as one range: the copies around it count once each.
+TEST(LogonMemoryScan, CopiesNextToTheScansOwnBufferCountOnceEach) {
+  const MaskedPassword password = MaskedPassword::Random();
+  void* const block =
+      mmap(nullptr, 3 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  uint8_t* const below = static_cast<uint8_t*>(block);
+  uint8_t* const middle = below + kChunk;
+  uint8_t* const above = middle + kChunk;
+  size_t length = 0;
+  for (uint8_t byte : password.masked) {
+    below[length] = static_cast<uint8_t>(byte ^ kMask);
+    above[length++] = static_cast<uint8_t>(byte ^ kMask);
+  }
+  ASSERT_EQ(munmap(middle, kChunk), 0);
+
+  MemoryScan scan(middle);
+  EXPECT_EQ(scan.Count(password.Tail()), 2) << "copies on both sides of the buffer";
+  // With the lower chunk out of reach, the range starts at the buffer.
+  EXPECT_EQ(mprotect(below, kChunk, PROT_NONE), 0);
+  EXPECT_EQ(scan.Count(password.Tail()), 1) << "a copy right after the buffer";
+  munmap(below, kChunk);
+  munmap(above, kChunk);
+}
 
 TEST_F(LogonMemory, NoCopyOfThePasswordIsLeftOnceTheLogonReturns) {
   const MaskedPassword password = MaskedPassword::Random();
